In the conditional mode, the derive declares a helper struct named `__Foo` for a user type `Foo`. If `Foo` itself refers to another type or trait called `__Foo`, that name is captured by the helper and the expansion does not compile. This happens when the name appears in a pinned field's type, the generics, the where clause or the `crate` path. Such items should be accepted, with the name still meaning what the user wrote. Items whose code compiles today because they write `other::__Foo` or a lifetime `'__Foo` should keep the helper's present name.

`unpin_conditional` names the witness struct with `format_ident("__{}", user.ident)`, so a type `Foo` always gets the witness `__Foo`. Nothing checks whether the user's item already uses that identifier for something else. The name looks private, but a leading double underscore is an ordinary Rust identifier, and hand-written inner types are sometimes named exactly that way.

The clash comes from the template that declares the witness. It writes `struct #witness #proj_generics #where_clause`, and the members take their types from `cx.pinned_fields`. A struct is in scope inside its own declaration, so any bare `__Foo` in those inserted tokens now resolves to the witness instead of the user's type. The extended where clause of the implementations has the same weakness, because it names the witness and the user's predicates together.

Take `struct Foo { #[pin] inner: __Foo }`, where `__Foo` is a type the user defines next to it. Under the present lines the witness is `__Foo` and its member is `__field0: __Foo`. The witness therefore contains itself, and does so without the lifetime argument that its projected generics require. The compiler rejects that, and the message concerns a struct the user never wrote. Under the new lines the pinned type is searched first, `__Foo` is found, and the witness becomes `__Foo_`. The member is still `__field0: __Foo`, which now means the user's type.

A type parameter shows the other form of the problem. For `struct Foo<__Foo>` with a pinned field of type `__Foo`, the parameter hides the witness wherever the generics are in scope. The wrapper bound then applies generic arguments to a type parameter, which Rust does not allow. With the new lines the bound names `__Foo_` and passes the parameter to it as an ordinary argument.

I lengthen the name on a clash rather than choosing a more obscure prefix for every type. A different fixed prefix would only move the clash, and it would change the output for items that work today. Lengthening follows what the generator already does for its projected lifetime, which is `'pin` unless the item writes a lifetime starting with it. Rejecting the item with an error is the other option, but the user's code is valid and there is no reason to refuse it.

The suffix is an underscore, added through `format_ident("{}_", witness)`. That call keeps the span of the identifier it receives, so the longer name is still located at the user's type name. The loop repeats while the current name is taken: an item that uses both `__Foo` and `__Foo_` gets `__Foo__`. It must terminate, because the item contains finitely many identifiers and each round tries a longer one.

The search has to cover the tokens from the item that stand beside the witness in the templates. These are the generics, the where clause and the pinned field types, and also the path in `cx.krate`, since a `crate = __Foo::rt` argument would start with the captured name. Printing the whole generics node includes bounds and defaults, so `T: __Foo` and `T = __Foo` both count. I add a comment at the declaring template to record this dependency, because a later insertion there would need the same treatment.

I do not want to rename the witness merely because the same characters appear somewhere. In `other::__Foo` the segment is looked up inside `other`, and in `'__Foo` the identifier belongs to a lifetime. Neither can resolve to the witness, and such items compile now, so their output should stay as it is. `is_looked_up` excludes both by examining the one or two tokens before the identifier. A single colon needs care: `T: __Foo` is a bound whose name is looked up, so only a joint pair of colons excludes the identifier.

The test is deliberately conservative in the remaining positions. An associated type binding such as `Item<__Foo = u8>` also counts as a use, although it could not clash. The cost is one extra underscore on a hidden struct, and the expansion compiles just as well. Deciding such cases exactly would require following Rust's name resolution, and that is far more machinery than the problem deserves.

For the search I print the pieces into one stream and build a `TokenBuffer` over it. The buffer flattens groups at any depth, so names inside tuples, arrays and macro calls are found without a recursive walk over the user's nesting. Entries that open or close a group refer to the group's tree, and `is_name` is false for a group, so no separate check of the entry kind is needed. `is_name` also ignores a raw prefix, which is right because the compiler treats `r#__Foo` and `__Foo` as the same name.

The buffer is built once and consulted for each candidate name, so an ordinary item pays for one print and one pass. The pieces are laid end to end, but that does not confuse the look-behind: a complete path, clause or type does not end in `::` or in a lone quote. The stream is a local that outlives the buffer, as `TokenBuffer` requires.

The unsafe and negative modes declare no type of their own, so `make_unpin_impl` needs only a comment at its dispatch. An unpinned field type never reaches the witness, and `cx` does not offer it here. The projection types are generated elsewhere and probably do write unpinned types, perhaps in the same scope as the witness. Whether a bare `__Foo` there needs similar care still has to be checked, and it would call for information that `pinned_fields` does not carry.

Tests should pin down that a pinned `__Foo` in `Foo` gives the witness `__Foo_` while the member keeps the type `__Foo`, and that adding a use of `__Foo_` gives `__Foo__`. The same should be checked for a parameter, a bound, a raw spelling and a name nested in a tuple. On the other side, `other::__Foo`, `'__Foo` and an item without the name should all keep `__Foo`. A compile test should also confirm that `Foo` is `Unpin` exactly when the user's `__Foo` is, since a witness that merely compiles is not enough.

@@ -4,25 +4,73 @@
  * struct, the other two need only a single predicate. The witness is made from `cx.pinned_fields`,
  * so the field walk must be complete by then; a type missing from that list would place no
  * condition on `Unpin`.
+ *
+ * The witness is declared among tokens the user wrote, so its name is chosen only after looking
+ * through them: a user's own `__Foo` must not come to mean the witness of `Foo`.
  */
 #include "moorage/derive/unpin.h"
 
 #include "quote/quote.h"
+#include "syntax/cursor.h"
 #include "syntax/views.h"
 
 namespace moorage::projection {
 
 using syntax::Node;
 using syntax::NodeKind;
+using syntax::TokenBuffer;
+using token::Spacing;
 using token::SpanId;
 using token::TokenStream;
 using token::TokenTree;
 
 namespace {
 
+// Whether the identifier at `at` is one the compiler looks up in the scopes around it. The name of
+// a lifetime is not, nor is a path segment after `::`, so neither can come to mean the witness.
+bool is_looked_up(const TokenBuffer& written, std::uint32_t at) {
+  if (at == 0) return true;
+  const TokenTree& before = *written[at - 1].tree;
+  if (before.is_punct('\'')) return false;
+  if (at == 1 || !before.is_punct(':')) return true;
+  // A single `:` starts a bound, as in `T: __Foo`, and the name after it is looked up.
+  const TokenTree& first = *written[at - 2].tree;
+  return !first.is_punct(':') || first.spacing() != Spacing::Joint;
+}
+
+// Whether a bare `name` is used anywhere in `written`, at any depth of groups. A raw `r#name` is
+// the same name to the compiler. This may say yes where no clash is possible (the name of an
+// associated type in `Item<Name = u8>`, say), which costs the witness a longer name and no more.
+bool uses_name(const TokenBuffer& written, Str name) {
+  for (std::uint32_t i = 0; i < written.end(); ++i) {
+    if (written[i].tree->is_name(name) && is_looked_up(written, i)) return true;
+  }
+  return false;
+}
+
+// The name of the witness: `__Foo` for `Foo`, with as many `_` after it as it takes to differ from
+// the names used in the tokens that stand beside it. Without that, a pinned field of the user's own
+// type `__Foo` would make the witness contain itself, and a type parameter `__Foo` would hide it.
+TokenTree witness_name(const Context& cx) {
+  const UserType& user = cx.user_type;
+  TokenStream tokens = cx.krate;
+  syntax::print(*user.generics, tokens);
+  syntax::print(*user.where_clause, tokens);
+  for (const Node* ty : cx.pinned_fields) {
+    syntax::print(*ty, tokens);
+  }
+  // Laid out once, however many names are tried.
+  const TokenBuffer written(tokens);
+  TokenTree witness = quote::format_ident("__{}", user.ident);
+  while (uses_name(written, witness.text())) {
+    witness = quote::format_ident("{}_", witness);
+  }
+  return witness;
+}
+
 TokenStream unpin_conditional(const Context& cx) {
   const UserType& user = cx.user_type;
-  const TokenTree witness = quote::format_ident("__{}", user.ident);
+  const TokenTree witness = witness_name(cx);
   const TokenStream proj_ty_generics = syntax::type_generics(cx.projected.generics);
   // Only the implementations carry this extended clause. The witness is declared with the user's
   // clause alone, since the added bound is about the witness itself.
@@ -61,6 +109,10 @@
                   {{"member", quote::format_ident("__field{}", i)}, {"ty", *cx.pinned_fields[i]}});
   }
 
+  // The struct is in scope throughout its own declaration, and the implementations name it next to
+  // the user's predicates. User tokens inserted here must therefore be among those `witness_name`
+  // looks through.
+  //
   // The pinned fields come last: the last one may be unsized.
   return quote::quote(
       "#[allow(missing_debug_implementations)]"
@@ -92,6 +144,7 @@
 TokenStream make_unpin_impl(const Context& cx) {
   const UserType& user = cx.user_type;
   const UnpinMode& mode = cx.unpin_mode;
+  // The one mode that declares a type of its own; the others have no name to choose.
   if (mode.kind == UnpinMode::Conditional) return unpin_conditional(cx);
   const SpanId span = mode.span;
   const bool negative = mode.kind == UnpinMode::Negative;
